When the Huffman table target builds a description from symbol counts, it never compares the resulting table with those counts. A lost or invented symbol goes unnoticed if both variants agree. Where the counts' sum is within the documented limit, check that exactly the counted symbols get codes.

When kind is 0, the target makes 256 counts, has zeliEncodeHuffmanRawTableInit_JPEG_8u turn them into bits and values, and stops if that call fails. The description then goes to both Init functions, and the only expectation on the two results is that a description accepted by the encoder is also accepted by the decoder. The counts are local to the first block, so nothing after it can ask whether the table suits them. Each call compares the two variants with each other, but a mistake that both share passes.

The public header says what should hold: a symbol with a count of 0 gets no code, and Init may refuse the description only where the counts are too large. Its limit is a sum of 1000000000. Above that, symbols may stay unmerged, so I check only sums up to the limit and leave larger ones to the comparison of the variants. The sum is an int64_t, because 256 counts of up to 0x7FFFFFFF overflow 32 bits. I keep the way the counts are made, so existing inputs are still read in the same way. One of the fill patterns gives counts from 0 to 7, which keeps the sum well inside the limit.

Suppose symbol 3 has count 5, symbol 9 has count 2 and all others have 0. If the description held only symbol 3, both Init calls could succeed and the present expectation would hold. With the new check, used is 2 while n, which should be the sum of the entries of bits, is 1, so the run aborts. With three counts of 600000000 the sum is 1800000000 and the new check is skipped.

Comparing n with used also catches a symbol listed twice, which a look at the codes alone would miss. The loop over codes then catches a wrong symbol in place of a right one, since an entry is 0 exactly where a symbol has no code. With all counts 0, used and n are both 0, and the header names no reason for Init to refuse such a description. I use z.expect rather than require, so that a run with a deliberately spoilt argument does not count as a failure.

@@ -22,8 +22,9 @@
   const int kind = z.below(32);
   const Pair<uint8_t> bits = z.take<uint8_t>(16);
   Pair<uint8_t> values = z.take<uint8_t>(256);
+  Pair<int32_t> counts;  // only where the description is made from them
   if (kind == 0) {
-    const Pair<int32_t> counts = z.take<int32_t>(256);
+    counts = z.take<int32_t>(256);
     for (size_t i = 0; i < 256; ++i) counts.set(i, z.byte() % 4 == 1 ? counts[i] & 0x7FFFFFFF : 0);
     if (z(&Api::zeliEncodeHuffmanRawTableInit_JPEG_8u, counts, bits, values) != zelStsNoErr) return 0;
   }
@@ -38,6 +39,19 @@
   const ZelStatus decodes = z(&Api::zeliDecodeHuffmanSpecInit_JPEG_8u, bits, values, dec);
   const ZelStatus encodes = z(&Api::zeliEncodeHuffmanSpecInit_JPEG_8u, bits, values, enc);
   z.expect(encodes != zelStsNoErr || decodes == zelStsNoErr);
+  if (kind == 0) {
+    // Counts with a sum of up to 1000000000 are all merged: the symbols that occur have a code each, the others none.
+    int64_t sum = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < 256; ++i) {
+      sum += counts[i];
+      used += counts[i] != 0;
+    }
+    if (sum <= 1000000000) {
+      z.expect(encodes == zelStsNoErr && n == used);
+      for (size_t i = 0; i < 256; ++i) z.expect(((*enc).codes[i] != 0) == (counts[i] != 0));
+    }
+  }
   if (kind < 8) {
     records(z, dec, &Api::zeliDecodeHuffmanSpecGetBufSize_JPEG_8u, &Api::zeliDecodeHuffmanSpecInitAlloc_JPEG_8u,
             &Api::zeliDecodeHuffmanSpecFree_JPEG_8u, bits, values);
